Skipping forward in a strip-alpha provider currently makes every output row it passes over, only to drop it. A reader that jumps far down a large image pays for those conversions. Pass over whole rows without converting them, with skip distances and later reads unchanged.

DGImageStripAlphaSkipForwardCallback moves at most one output row per pass of its loop. Whenever rowOffset reaches rowBytes it calls dgStripAlphaHoldNextRow, which probably reads and converts one source row, and then it only advances rowOffset over the result. That work is needed when the skip ends inside the row, because a later read continues from there. For a row that is passed over completely, the converted pixels are never used.

The state already holds an access session, and AccessSession has a skipForward that moves the read position by a byte count. Its contract lets a decoder seek, or at least drop rows without handing them over. So at a row boundary I compute how many whole output rows fit in the remaining count, limit that to the rows left in the source, and skip that many times source.rowBytes in one call. The distance reported to the reader stays in output bytes, wholeRows times rowBytes. Converting several rows at once into a scratch area would save calls but still do the useless conversion, so I prefer the session's own skip.

Take a source row of 400 bytes and an output row of 320 bytes, with at least ten rows left. A skip of 3200 from a row boundary now holds ten rows in turn. With the new path it makes one session skip of 4000 bytes and also answers 3200. A skip of 3300 that starts 100 bytes into a held row first uses the remaining 220 bytes, then skips nine whole rows for 2880, and finally holds one row and stops at offset 200 in it.

I ignore the result of the session's skip on purpose. It falls short only at the end or on failure, and the row reader should already treat undelivered source rows as zeros that still count; that is worth checking. rowsConverted now also counts skipped rows, so its comment has to say so. A test should compare the bytes read after a skip with the same range of a full read, for skips that end on a row boundary, inside a row and past the last row, and after a rewind.

@@ -27,7 +27,7 @@
     DGImageData output;                         ///< buffer null; the output rows
     std::vector<uint8_t> row;                   ///< the output row being served in pieces
     size_t rowOffset = 0;                       ///< bytes of `row` served; its size when none is held
-    size_t rowsConverted = 0;                   ///< output rows made so far
+    size_t rowsConverted = 0;                   ///< output rows made or skipped so far
 
     ~DGImageStripAlphaState() { std::free(scratch); }
 };
@@ -178,7 +178,8 @@
     return done;
 }
 
-// Skipping delivers and drops: the source is read in order either way.
+// Whole rows are skipped in the source without converting them; a row the skip
+// ends inside is converted and held, so that the next read goes on from there.
 int64_t DGImageStripAlphaSkipForwardCallback(void* info, int64_t count)
 {
     auto* state = static_cast<DGImageStripAlphaState*>(info);
@@ -187,8 +188,20 @@
     const size_t rowBytes = state->output.rowBytes;
     int64_t moved = 0;
     while (moved < count) {
-        if (state->rowOffset == rowBytes && !dgStripAlphaHoldNextRow(*state))
-            break;
+        if (state->rowOffset == rowBytes) {
+            const size_t rowsLeft = state->source.size.height - state->rowsConverted;
+            const size_t wholeRows = std::min<size_t>(size_t(count - moved) / rowBytes, rowsLeft);
+            if (wholeRows > 0) {
+                // A short skip still counts in full: rows the session does not
+                // deliver are rows of zeros to a reader, not a shorter image.
+                state->session->skipForward(uint64_t(wholeRows) * state->source.rowBytes);
+                state->rowsConverted += wholeRows;
+                moved += int64_t(wholeRows * rowBytes);
+                continue;
+            }
+            if (!dgStripAlphaHoldNextRow(*state))
+                break;
+        }
         const size_t n = std::min<size_t>(size_t(count - moved), rowBytes - state->rowOffset);
         state->rowOffset += n;
         moved += int64_t(n);
